When an import fails partway through moving folders into the history, the folders already moved are removed again. If one of those removals fails, nothing says so. The log detail should name the folders left behind, so that someone can find and clean them up.

When `fileMoveEx` fails for index `i`, `moveIn` calls `removeDirectory` on targets 0 to `i`-1 and then fills `failure`. It ignores the bool that `removeDirectory` returns, so a moved folder that cannot be deleted, for instance because another process has a file in it open, stays under the root while the detail mentions only the failed move. This matters because the history takes over folders its index does not list at start-up, so a leftover could probably appear as an entry after an import that was reported as failed.

The detail string is the right place for this, since it is meant for the log. The notice text stays `kCannotAdd`: the user's outcome is the same, and folder names would not help there. I prefer names to a bare count, because a target may be a numbered name that differs from the one in the bundle. I leave out an OS error per leftover, because `removeDirectory` does not promise a last error. The removal loop moves into a small helper that returns the quoted names, which keeps the failure branch short.

Take targets `a`, `b` and `c`, where moving `c` fails with error 5 and `a` cannot be removed. Today the detail is "moving 'c' into history failed (OS error 5)". With the change it is "moving 'c' into history failed (OS error 5); could not remove 'a'". If `b` also stays, the ending becomes "could not remove 'a', 'b'". When every removal succeeds, or the very first move fails, the list is empty and the detail is exactly what it is now.

A failed removal must not stop the loop, so the later targets are still tried, as they are today. The error code of the move is still read before any removal. `removeDirectory` counts a missing path as removed, so a folder that has already vanished is not listed. A leftover may be partly emptied, because the recursive walk stops at its first failure, and naming it is still correct. A test should hold a file open in the first moved folder, force a later move to fail, and check both the suffix and that the other moved folders are gone.

@@ -27,6 +27,20 @@
 constexpr int kMaxStagedTargetNumber = 65535;
 const char kCannotAdd[] = "Import failed: couldn't add items to the history";
 const char kNotABundle[] = "Import failed: not a valid Quibo bundle";
+
+// Removes the first count targets from the root again. Every one is tried; the result lists the
+// quoted names of those that could not be removed and is empty when all are gone.
+String removeMovedTargets(const String& root, const std::vector<String>& targets, size_t count)
+{
+    String left;
+    for (size_t moved = 0; moved < count; ++moved) {
+        const char* name = targets[moved].getValue();
+        if (removeDirectory(StringFromPieces(root.getValue(), name).getValue(), true))
+            continue;
+        left.cat(StringPrintf(left.isEmpty() ? "'%s'" : ", '%s'", name).getValue());
+    }
+    return left;
+}
 
 // A linear search that compares with sameFolderName, the folder names' own rule of equality.
 bool stagedNameListed(const std::vector<String>& names, const char* name)
@@ -110,10 +124,12 @@
         // Read before the removals below, which would overwrite the thread's last error.
         const DWORD code = GetLastError();
         // Only targets 0 to i-1 are removed; the folder that failed to move is still in staging.
-        for (size_t moved = 0; moved < i; ++moved)
-            removeDirectory(StringFromPieces(m_root.getValue(), m_targets[moved].getValue()).getValue(), true);
+        const String left = removeMovedTargets(m_root, m_targets, i);
         failure = {StringPrintf("moving '%s' into history failed (OS error %lu)", m_targets[i].getValue(), code),
                    kCannotAdd};
+        // A folder left under the root is named in the log, so that it can be found there.
+        if (!left.isEmpty())
+            failure.detail.cat(StringPrintf("; could not remove %s", left.getValue()).getValue());
         return false;
     }
     return true;
